When a replay is refused while it is being played, the reason names only a line number, or just says that the replay holds no finished game. The person who sent the replay knows the races they played, not the lines of a recording. Such a refusal should also say which race of the session it concerns and how far into the replay it happens. A refusal for lack of a finished game should say how the last race ended, or that there was no race. The existing sentences stay at the start of the reason, and accepted verdicts stay as they are.

The refusals in question are the ones met once the commands are being run. A failed checkpoint gives At(line.number) plus held.message(), and any other failed command gives the same with done.message(). A race with no checkpoint after it gives At(unchecked_end) and a fixed sentence. If no game was finished, the reason is one constant sentence about a game played to its last life.

All of these are true, but they help only someone who reads the replay as a script. Reasons are kept with the submission and are meant for a person, and that person remembers playing two races for a few minutes. "line 412" means nothing to them. The constant sentence is worse, because it does not separate a race abandoned early from a recording that stops in the middle of a race.

The information is already at hand in the loop. Each command carries its kind, and a frames command carries a count together with seconds, which is probably the length of one frame. The loop also keeps the previous mode, so it notices both the moment Game.GameMode becomes _gmPlay and the moment it stops being that. What is missing is something that adds these up as the commands run.

I put that in a small class, Progress, in the unnamed namespace. It holds the time played, the number of races started, when the latest race started and ended, and the score and lives it ended with. One member gives the closing part of a refusal met during play, and another explains why no game was finished. Loose variables in VerifyReplay would also work, but there would be seven of them, and the wording would be repeated at each return.

I considered putting the position inside At, since most of these messages start with it. That would change the beginning of the message, where anything that looks for the line number or the familiar sentence expects to find it. Appending keeps the current text as an exact prefix. A test that compares a whole reason for equality would still notice the longer text, so that has to be checked in the existing tests.

Take a session with 100 frames of 0.02 seconds in the menus, then a command that starts race 1, then 3000 frames of 0.02 seconds that end it, and then a checkpoint on line 9 that differs. Today the reason is "line 9: " followed by the checkpoint's message. With the new code the same text is followed by " (in race 1, 1:00 after its start and 1:02 into the replay)". The first time is 3000 times 0.02, and the second includes the 2 seconds before the race.

Now suppose the checkpoint holds, but the player left that race with 2 lives and a score of 340, and nothing else follows. Today the reason is only the sentence about no finished game. The new reason goes on with "; race 1, its last, ends at 1:02 with a score of 340 and 2 lives left". If the recording stops during the race instead, it says that race 1 is still going on when the replay ends, and at what time. With no race at all it says "; it holds no race".

The checkpoint after a race needs some care. By the time it runs, the mode has already left _gmPlay, so a plain racing flag would call its failure something that happens after the race. Yet it is that race's result which does not match. I therefore keep three stages, and a race that has ended stays the one being described until a checkpoint has held. From then on, failures in the menus read "after race 1".

The missing-checkpoint refusal is raised one command late, or after the loop, while its line number is that of the race's end. The time must belong to the same place. It does, because the refusal comes before the next command is run, so no time has been added since the race ended. I note this in a comment, since moving the check below run.Run would break it without any visible sign.

Time is added only after run.Run succeeds, so a command that fails is reported at the moment it was due to start. The times are only as fine as the commands: if a race ends partway through a long frames command, the end is placed at the end of that command. The recorder probably closes its run of frames when a race ends, so for real replays this should make little difference. In the same way, a race that starts and ends inside a single command is not noticed by the mode comparison and is not counted.

Frame lengths come from the submitted text, so I do not assume that their sum is reasonable. Converting a huge double to int is undefined behaviour, and the replay verifier is also run by a fuzzer. ClockText caps the value at 99:59:59 before converting it, and its test for a value greater than zero sends a negative sum, or one that is not a number, to 0:00. This also covers the subtraction that gives the time since the race started.

The clock text uses whole seconds, rounded down, with hours shown only when there are any: "0:07", "12:40", "1:02:09". Tenths would suggest a precision that the sum of commands does not have, and would not help anyone find the moment. A sum of doubles can land just below a whole second and then show one second less, so test inputs should stay clear of exact second boundaries where the arithmetic is not exact.

Nothing that decides the outcome depends on Progress. The loop still refuses and accepts on unchecked_end, finished and the results of run.Run, and the calls to Progress only record. The text of commands is appended to as before, and an accepted game keeps the same fields. The added text contains no line break, so a refusal remains one line.

Tests should pin down each ending separately. One needs a differing checkpoint right after a race, expecting "in race 1", and one a failure in the menus after a checkpoint that held, expecting "after race 1". A missing checkpoint should be tried both with a command after it and at the end of the file, with the same position in both. Three replays without a finished game should cover no race, a race left early and a race cut off by the end. A replay with absurd frame lengths, if the parser lets one through, should still give a readable time.

@@ -2,12 +2,15 @@
  * Judges a replay by playing it again. VerifyReplay checks the first line's version, parses every
  * line and adds up the frames, and only then runs the commands, watching Game's mode to see where
  * races end. The verdict describes the last finished game, identified by a hash of the commands
- * that led to it. VerdictLine and ParseVerdictLine turn a verdict into one line of text and back.
+ * that led to it. A refusal met while the commands run also says where in the session that is, as
+ * the player knows it: the race and the time. VerdictLine and ParseVerdictLine turn a verdict into
+ * one line of text and back.
  */
 #include "board/verify.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string_view>
 
@@ -26,6 +29,85 @@
 }
 
 std::string At(int line) { return "line " + std::to_string(line) + ": "; }
+
+// Whole seconds as a clock shows them: "0:07", "12:40", "1:02:09".
+std::string ClockText(double seconds) {
+  // Frame times are whatever the replay's lines say, so their sum is held to what an int takes.
+  constexpr double kMost = 99 * 3600 + 59 * 60 + 59;
+  // The comparison is false for a sum that is not a number, which then reads "0:00".
+  const int whole = seconds > 0 ? static_cast<int>(std::min(seconds, kMost)) : 0;
+  const int hours = whole / 3600, minutes = whole / 60 % 60;
+  const auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::string tail = ":" + two_digits(whole % 60);
+  if (hours == 0) return std::to_string(minutes) + tail;
+  return std::to_string(hours) + ":" + two_digits(minutes) + tail;
+}
+
+// How far the play has come, for the refusals met on the way: a player knows the races of the
+// session and the time they took, not the lines of its replay. Times are as fine as the commands:
+// what happens within one is placed at its end.
+class Progress {
+ public:
+  // A command the game has carried out; only frames take time.
+  void Played(const ScriptCommand& command) {
+    if (command.kind == ScriptCommand::kFrames) seconds_ += command.count * command.seconds;
+  }
+
+  void RaceStarts() {
+    ++races_;
+    stage_ = kRacing;
+    started_at_ = seconds_;
+  }
+
+  // Called while Game still holds the race's result.
+  void RaceEnds() {
+    stage_ = kEnded;
+    ended_at_ = seconds_;
+    score_ = Game.Score;
+    lives_ = Game.Lifes;
+  }
+
+  // A race that has ended is the one told of until a checkpoint has held.
+  void CheckpointHeld() {
+    if (stage_ == kEnded) stage_ = kBetween;
+  }
+
+  // The end of a refusal's message: " (after race 2, 3:25 into the replay)".
+  std::string Where() const {
+    const std::string at = ClockText(seconds_) + " into the replay)";
+    if (races_ == 0) return " (before the first race, " + at;
+    const std::string race = "race " + std::to_string(races_);
+    if (stage_ == kBetween) return " (after " + race + ", " + at;
+    return " (in " + race + ", " + ClockText(seconds_ - started_at_) + " after its start and " + at;
+  }
+
+  // The end of the refusal of a whole replay without a finished game: what became of its last
+  // race.
+  std::string Unfinished() const {
+    if (races_ == 0) return "; it holds no race";
+    const std::string race = "; race " + std::to_string(races_) + ", its last, ";
+    if (stage_ == kRacing)
+      return race + "is still going on when the replay ends at " + ClockText(seconds_);
+    return race + "ends at " + ClockText(ended_at_) + " with a score of " +
+           std::to_string(score_) + " and " + std::to_string(lives_) +
+           (lives_ == 1 ? " life left" : " lives left");
+  }
+
+ private:
+  enum Stage {
+    kBetween,  // before the first race, or after one whose checkpoint has held
+    kRacing,
+    kEnded,  // no checkpoint has held since
+  };
+  Stage stage_ = kBetween;
+  int races_ = 0;  // started so far
+  double seconds_ = 0;
+  // Of the last race; the last three once it has ended.
+  double started_at_ = 0;
+  double ended_at_ = 0;
+  int score_ = 0;
+  int lives_ = 0;
+};
 
 // A failure's message without the scratch file's path, which means nothing to the player.
 std::string WithoutPath(const std::string& message, const std::string& path) {
@@ -125,11 +207,13 @@
   bool finished = false;
   Verdict game;
   std::string commands;  // of the session so far, one a line
+  Progress progress;     // only for the refusals' messages: it decides nothing
   for (const Line& line : lines) {
     commands.append(line.text).append("\n");
     if (line.command.kind == ScriptCommand::kCheck) {
       if (const platform::Status held = run.Run(line.command); !held)
-        return Refused(At(line.number) + held.message());
+        return Refused(At(line.number) + held.message() + progress.Where());
+      progress.CheckpointHeld();
       // The first checkpoint after a race settles it. If a game has finished, its identity is
       // fixed here, from all commands up to and including this one; later checkpoints leave it
       // alone because it is no longer empty.
@@ -142,12 +226,16 @@
     // Anything but a checkpoint right after a race's end is refused, so a result is not accepted
     // before a checkpoint has held.
     if (unchecked_end != 0)
-      return Refused(At(unchecked_end) + "a race ends here with no checkpoint after it");
+      // Nothing has been played since the race's end, so the progress is still that of its line.
+      return Refused(At(unchecked_end) + "a race ends here with no checkpoint after it" +
+                     progress.Where());
     if (const platform::Status done = run.Run(line.command); !done)
-      return Refused(At(line.number) + done.message());
+      return Refused(At(line.number) + done.message() + progress.Where());
+    progress.Played(line.command);
     if (!run.started() || Game.GameMode == mode) continue;
     if (mode == _gmPlay) {
       unchecked_end = line.number;
+      progress.RaceEnds();
       // A game is over when its last life is lost; a race left from the pause menu is no
       // finished game.
       if (Game.Lifes <= 0 && Game.PlayMode == _pmDead) {
@@ -163,10 +251,14 @@
       }
     }
     mode = Game.GameMode;
+    if (mode == _gmPlay) progress.RaceStarts();
   }
   if (unchecked_end != 0)
-    return Refused(At(unchecked_end) + "a race ends here with no checkpoint after it");
-  if (!finished) return Refused("the replay holds no finished game (one played to its last life)");
+    return Refused(At(unchecked_end) + "a race ends here with no checkpoint after it" +
+                   progress.Where());
+  if (!finished)
+    return Refused("the replay holds no finished game (one played to its last life)" +
+                   progress.Unfinished());
   return game;
 }
 
